Copies of a sound share one buffer, but each copy keeps its own idea of whether that buffer is playing. When one copy stops a looping sound, another copy that had started it still reports it as playing and refuses to play it again. Playing through a second copy restarts a sound that is still running. A looping sound that the output refuses to start also counts as playing. Sounds that share a buffer should agree on whether it is playing, whichever of them started or stopped it, and a failed start should leave the sound free to be played again.

The copy constructor hands over `buffer_` as a shared pointer and `playing_` as a plain bool. After the copy, the two objects act on one buffer but hold two separate flags. The flags agree at the moment of copying and can drift apart with the next `Play` or `Stop` on either side, because `PlayLocked` and `StopLocked` write only the flag of the object they are called on.

For a one-shot sound, `IsPlayingLocked` partly repairs this, because it asks the buffer whenever `playing_` is true. For a looping sound it skips that query, so `playing_` stands until this same object is stopped, reloaded or released. A stop through a copy therefore never reaches the object that started the loop.

Take a looping sound A and a copy B made before anything plays. `A.Play()` returns true and sets A's `playing_`. `B.Stop()` stops the shared buffer and clears only B's flag. Under the present lines `A.IsPlaying()` still returns true, and `A.Play()` returns false because `PlayLocked` sees a sound that is already playing. The machine is silent and A cannot start the loop until it is itself stopped. With shared state, `A.IsPlaying()` returns false after `B.Stop()`, and `A.Play()` rewinds, starts the loop and returns true.

The drift also goes the other way. With a one-shot A that is playing and a B copied earlier, B's `playing_` is false, so `B.Play()` rewinds the running buffer and returns true. The comment in `PlayLocked` promises that a sound still playing is not restarted, and that promise breaks as soon as a copy is involved. Afterwards `B.Play()` returns false and the sound runs on. This is a result that a caller can notice, and it is the one that the rule for a single object already leads to.

The third fault needs no copy. `PlayLocked` sets `playing_` to true before it calls `buffer_->Play`, and it returns that call's result without looking at it. If the output refuses a looping sound, `Play` returns false but `IsPlaying` returns true from then on, and later `Play` calls give up before they reach the buffer. A one-shot sound escapes this because the next query finds the buffer idle. The state should become true only when the buffer accepts the start.

All three faults have one cause: the play state describes the buffer but is stored in the objects around it. I therefore want the state to travel with the buffer. `buffer_` is a `std::shared_ptr<SoundBuffer>`, and `SoundBuffer` is an abstract interface, so a small file-local implementation that wraps the backend's buffer fits without changing the class declaration. `LoadWaveFile` wraps what `CreateBuffer` returns, and copying the pointer then shares the state as well. A null result must stay null, since `LoadWaveFile` reports success through `buffer_ != nullptr`.

A simpler idea is to drop the looping exception in `IsPlayingLocked` and query the buffer every time. I decide against it for two reasons. It changes the documented rule that a loop counts as playing until it is stopped, which would then depend on what the output reports at that instant. It also does nothing for a copy whose flag is false while the buffer runs. Inside the wrapper I keep the rule as it is: a looping start counts as running until a successful stop, and a one-shot start counts for as long as the output says it plays.

The wrapper needs its own mutex. Outside the copy operations, each `CEngine_Sound` locks only its own `mutex_`, so two copies played and stopped from two threads do not exclude each other, and the sounds may be played and stopped from any thread. For the same reason the check, the rewind and the start have to happen in one step under the shared lock. Otherwise two copies could both find the buffer idle and both start it. That is the purpose of `Start` on `SharedPlayback`. The locks are always taken in the same order, first the sound's mutex and then the wrapper's, and the wrapper never calls back into a sound, so no deadlock can arise between them.

`Start` is not part of the `SoundBuffer` interface, so `PlayLocked` has to cast. A static cast is sound here because a new buffer enters `buffer_` through `LoadWaveFile`, which wraps it, and the copy operations only pass on a pointer that already has that type. I prefer this to folding the rewind into the wrapper's `Play`, because the interface says that `Play` starts from the current position, and an override with another meaning would mislead the next reader. The result of `Rewind` stays ignored, as it is now.

`playing_` remains a member, since its declaration lives in the header and this work stays inside the implementation. Its role shrinks to the last answer that this object received. `IsPlayingLocked` refreshes it from the buffer on each call, so a stale value cannot decide anything. Without a buffer the answer is false, which matches today, because loading and releasing both clear the flag along with the buffer.

`Pause` gains from this without any change to its statements. It stores `IsPlayingLocked()` in `wanted_` before stopping. Today, pausing through a copy that did not start the sound stores false, stops the buffer anyway, and a later `Resume` on that copy returns false, so the sound stays silent. With the shared state it stores true and `Resume` plays the sound again. `wanted_` itself should stay per object, because it records what this object was asked to do. The scene only pauses sounds that report themselves as playing, so once one of two copies is paused, the other reports false and is skipped.

For a sound without copies, the calls that reach the backend's buffer keep their order: a query if a one-shot sound was started before, then rewind, then play. A refused stop still leaves the sound counted as playing, because the wrapper clears its state only after the output accepts. A recording backend that checks call sequences should therefore notice nothing, though any test on copies that relies on a second start going through would have to be checked.

Tests should pin down the cases above with a fake backend. One stops a loop through a copy and expects the first sound to report false and to play again. One plays a one-shot sound through both copies and expects the second call to return false with a single rewind recorded. One makes the fake refuse a looping start, expects `IsPlaying` to be false, then lets the next `Play` succeed. A last one starts a sound through one copy, pauses and resumes it through the other, and expects `Resume` to return true.

@@ -5,12 +5,90 @@
 #include <platform/paths.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The backend's buffer together with the one thing that a sound and its copies have to agree on:
+// whether it is playing. The mutex of a CEngine_Sound guards that object alone, so the shared state
+// has its own. It is always taken after the sound's mutex, and nothing here calls back into a sound.
+class SharedPlayback final : public SoundBuffer {
+public:
+    explicit SharedPlayback(std::shared_ptr<SoundBuffer> output) : output_(std::move(output)) {}
+
+    // Plays from the first sample. The check, the rewind and the start are one step, so of two
+    // copies that play at the same time only one starts the buffer; the other gets false.
+    bool Start(bool looping) {
+        std::lock_guard lock(mutex_);
+        if (IsRunningLocked()) return false;
+        output_->Rewind();
+        return PlayLocked(looping);
+    }
+
+    bool Play(bool looping) override {
+        std::lock_guard lock(mutex_);
+        return PlayLocked(looping);
+    }
+
+    bool Stop() override {
+        std::lock_guard lock(mutex_);
+        if (!output_->Stop()) return false;
+        running_ = false;
+        return true;
+    }
+
+    bool Rewind() override {
+        std::lock_guard lock(mutex_);
+        return output_->Rewind();
+    }
+
+    bool SetVolume(long hundredthsOfDecibel) override {
+        std::lock_guard lock(mutex_);
+        return output_->SetVolume(hundredthsOfDecibel);
+    }
+
+    bool IsPlaying() override {
+        std::lock_guard lock(mutex_);
+        return IsRunningLocked();
+    }
+
+private:
+    // A start that the output refuses does not count as playing.
+    bool PlayLocked(bool looping) {
+        looping_ = looping;
+        running_ = output_->Play(looping);
+        return running_;
+    }
+
+    // A looping buffer runs until it is stopped, without asking the output. A one-shot buffer that
+    // has run to its end is no longer playing.
+    bool IsRunningLocked() {
+        if (running_ && !looping_ && !output_->IsPlaying()) running_ = false;
+        return running_;
+    }
+
+    std::mutex mutex_;
+    const std::shared_ptr<SoundBuffer> output_;
+    bool running_ = false;
+    bool looping_ = false;
+};
+
+// Null stays null: a sound without output has no buffer.
+std::shared_ptr<SoundBuffer> SharePlayback(std::shared_ptr<SoundBuffer> output) {
+    if (!output) return nullptr;
+    return std::make_shared<SharedPlayback>(std::move(output));
+}
+
+}  // namespace
 
 // Copies the flags, so the caller's variable need not outlive the sound.
 CEngine_Sound::CEngine_Sound(const DWORD& playFlags) : playFlags_(playFlags) {}
 
-// A copy shares the SoundBuffer, not the audio: both objects then rewind, play and stop the same
-// buffer. Each object has its own mutex, so only the source is locked here.
+// A copy shares the SoundBuffer and its play state: what one object starts or stops, the other
+// sees as started or stopped. Each object has its own mutex, so only the source is locked here.
 CEngine_Sound::CEngine_Sound(const CEngine_Sound& other) {
     std::lock_guard lock(other.mutex_);
     buffer_ = other.buffer_;
@@ -45,7 +123,8 @@
         const auto bytes = platform::readFileBytes(platform::nativePath(path));
         if (bytes) {
             const auto wave = engine::ReadWave(std::as_bytes(std::span(bytes->data(), bytes->size())));
-            if (wave && !wave->samples.empty()) buffer = backend->CreateBuffer(wave->format, wave->samples);
+            if (wave && !wave->samples.empty())
+                buffer = SharePlayback(backend->CreateBuffer(wave->format, wave->samples));
         }
     }
     std::lock_guard lock(mutex_);
@@ -56,24 +135,26 @@
     return buffer_ != nullptr;
 }
 
-// The caller holds mutex_. A looping sound skips the buffer query and counts as playing until it
-// is stopped, reloaded or released.
+// The caller holds mutex_. playing_ is only the last answer: a copy may have started or stopped the
+// shared buffer since, so the buffer is asked each time.
 bool CEngine_Sound::IsPlayingLocked() {
-    // A one-shot sound that has run to its end is no longer playing.
-    if (playing_ && !(playFlags_ & DSBPLAY_LOOPING) && buffer_ && !buffer_->IsPlaying()) playing_ = false;
+    playing_ = buffer_ && buffer_->IsPlaying();
     return playing_;
 }
 
 bool CEngine_Sound::PlayLocked() {
-    // A sound still playing is not restarted; the call returns false and leaves it running.
-    if (!buffer_ || IsPlayingLocked()) return false;
-    buffer_->Rewind();
+    if (!buffer_) return false;
+    // A sound still playing is not restarted, whichever copy started it; the call returns false and
+    // leaves it running. The cast holds because LoadWaveFile wraps every buffer it stores.
+    auto& playback = static_cast<SharedPlayback&>(*buffer_);
+    if (!playback.Start((playFlags_ & DSBPLAY_LOOPING) != 0)) return false;
     playing_ = true;
-    return buffer_->Play((playFlags_ & DSBPLAY_LOOPING) != 0);
+    return true;
 }
 
 bool CEngine_Sound::StopLocked() {
-    // With no buffer, stopping succeeds. If the buffer refuses to stop, playing_ keeps its value.
+    // With no buffer, stopping succeeds. A stop holds for all copies that share the buffer; if the
+    // buffer refuses it, the sound still counts as playing for them.
     if (buffer_ && !buffer_->Stop()) return false;
     playing_ = false;
     return true;
@@ -91,7 +172,8 @@
 
 bool CEngine_Sound::Pause() {
     std::lock_guard lock(mutex_);
-    // Must come before StopLocked, which clears playing_; Resume relies on this value.
+    // Must come before StopLocked, which ends the playback; Resume relies on this value. A sound
+    // that was started through a copy counts as playing here too.
     wanted_ = IsPlayingLocked();
     return StopLocked();
 }
